The NLMS filter code hides several decisions that matter when echo leaks or a filter stops converging. It gives no sign when mode 3 clears a diverged filter, when coefficients reach full scale in an adapting pass, when the running power of a sliding history no longer matches its entries, or when the window power is too large to normalise. Please add an opt-in build switch, `AEC_NLMS_TRACE`, that reports these cases on stderr with the values involved. An event that recurs in every block must not flood the output. Results must stay identical with the switch on or off, and default builds must print nothing.

I start from what can be observed today. `nlms_sb_n` hands its arguments to the active form's `filter` and returns the packed error. According to its header, mode 3 clears a filter whose estimate exceeds 64 times the near-end sample. A caller gets the error back either way, so somebody chasing a sudden burst of echo has no direct sign that the filter was just wiped.

The step normalisation is just as quiet. In `shl_pwr_bias`, a large window power multiplies `rec->step` by `r` and then sets the normalised power to full scale. `step1_shl_pwr_bias` meets the same condition, but it only sets `pwr_shift` to 0 and `pwr_norm` to `zfx::kQ15Max` and leaves the step alone. Both outcomes affect how fast a filter moves, and neither can be told apart from ordinary operation without a debugger.

`slide_history` has the subtlest failure. It keeps `*power` as a running sum and clamps it to 0 .. `zfx::kQ31Max`. If that value ever disagrees with the entries, because the clamp took effect or because the tap count changed between calls, nothing in the function brings it back into line. The microphone-2 and reverb filters pass this sum on to `step1_shl_pwr_bias`, so a wrong value ends up as a wrong normalisation.

The code runs per band and per block on an audio path, so unconditional printing is out of the question. I also don't want a runtime flag, because every call would then have to test it and some other file would have to set it. A build switch that defaults to 0 fits better: whoever investigates rebuilds this one source with `AEC_NLMS_TRACE` set to 1, and no header has to change.

I turn the macro into a constant, `kTrace`, and guard the reports with ordinary `if` statements instead of `#if` blocks. The trace code is then compiled in every build, so a renamed field breaks it at once and not months later when someone needs it. With the constant false, the optimiser can drop the branches, and even an unoptimised build never enters them.

Next comes the volume of output. A loud far end can keep the window power high for many blocks in a row, and one line per block and band would bury everything else. Each report therefore owns a counter, and only occurrences 1, 2, 4, 8 and so on are printed, with the count in the line. A thousand repeats give ten lines, and the last of them says occurrence 512. Printing only the first occurrence would be simpler, but it would not separate a single glitch from a permanent condition.

The counters are `std::atomic<uint32_t>` with relaxed ordering, since several canceller instances may run on different threads and only the count itself matters. The message is formatted into a local buffer and written with one `fprintf`, which keeps the lines of two streams from mixing. When a counter wraps to zero, that occurrence is skipped, because zero would otherwise pass the power-of-two test. One counter serves all bands, so the count describes the event and not a particular band, while the band number in the line belongs to the occurrence being printed.

For the cleared filter I compare the coefficients themselves, not the exponent. `largest_part` takes the largest magnitude before the call in mode 3 and again afterwards. A non-zero value followed by zero means that the filter was cleared. Testing for an exponent of -15 would miss a filter that already had that exponent, and it would also tie this code to a constant inside the kernel. Working from outside also means that whichever form is active gets the same check, without touching the shared kernel body.

The same helper covers adaptation. The header says that the largest part of renormalised coefficients lies in 2048..4095, so a part at 32767 or -32768 after a mode 0 pass has used up all of that headroom and has probably been clipped. I word the message as coefficients at full scale and not as saturation, because a part can land exactly on 32767 without losing anything. The line carries the exponent and the step, which are the two values I would look at first.

For the running power, the trace build sums the history again with `nlms_portable::power`, doubles and saturates the result as `push_history` is documented to do, and compares it with `*power`. Reporting only when the clamp takes effect would miss the later blocks, in which the sum is wrong but within range. I deliberately do not write the fresh sum back: a trace build that repaired the state would behave differently from the build being investigated.

A small case shows the difference. Take two taps that both hold (800, 0). The shift by 3 gives 100, so each entry contributes 2 x 10000 = 20000, and the correct power is 40000. Suppose the caller's value is 30000, and a zero sample slides in. Today the result is 10000 and nobody is told. With the trace on, `*power` is still 10000, but the remaining entry sums to 20000, and the line reads "running power 10000, but the 2 taps sum to 20000".

For the step, take a window power of 2^26, which is 67108864. `r` is then 16384, and a step of 26214 becomes 13107. That happens silently today and stays exactly the same. A trace build adds one line that gives the power, the factor 16384/32768 and both step values. Keeping the step from before the multiplication is worthwhile because it is scaled in place. If a caller failed to set it anew, the printed starting value would shrink from line to line.

The cost falls on the trace build alone. It makes one extra pass over the coefficients in mode 0, two in mode 3, and one pass over the history per slide. That is acceptable for an investigation, but such a build should not be used for timing. I clamp the tap count in `largest_part` to 0..`AEC_REVERB_TAPS`, so an odd count cannot make the diagnostics read further than the longest history the canceller stores.

A test should mainly pin that nothing else moves: the same inputs must give the same error, coefficients, exponents, step and power in both kinds of build, and the default build must write nothing to stderr. In a trace build, the two-tap example makes a good check of the message, and calling it three times with a wrong power should print occurrences 1 and 2 but not 3. The existing tests go through the same entry points, so they should hold unchanged in either build.

@@ -3,9 +3,17 @@
 // form) and the portable form of the filter, the history push and the
 // coefficient renormalisation (aec_nlms_body.h, which also describes the
 // number forms). The exported entries run the chosen form.
+//
+// Built with AEC_NLMS_TRACE set to 1, this file reports on stderr what it otherwise does without a
+// sign: a diverged filter cleared, coefficients at full scale after an adapting pass, a running
+// power that does not match its history, and a window power too large to normalise. The results
+// are the same in both builds.
 #include "aec/aec_nlms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "aec/aec_bfp.h"
@@ -44,6 +52,36 @@
 constexpr int16_t kLowRefStep = 21300;  // 0.65
 constexpr int16_t kLowRefEnv = 2049;
 
+// Tracing is off unless the build asks for it. The trace code is compiled either way, so that it
+// cannot go stale, and the constant condition keeps it from running in a normal build.
+#ifndef AEC_NLMS_TRACE
+#define AEC_NLMS_TRACE 0
+#endif
+constexpr bool kTrace = AEC_NLMS_TRACE != 0;
+
+// Counts an event in *seen and prints its 1st, 2nd, 4th, 8th, ... occurrence. An event that recurs
+// in every block thus leaves few lines, and the printed count still shows how often it came.
+__attribute__((format(printf, 2, 3)))
+void trace_event(std::atomic<uint32_t>* seen, const char* fmt, ...) {
+    const uint32_t n = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n == 0 || (n & (n - 1)) != 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // A single call per line keeps the lines of concurrent streams apart.
+    std::fprintf(stderr, "aec_nlms: %s (occurrence %u)\n", text, unsigned(n));
+}
+
+// Largest magnitude of any coefficient part, 0..32768; 0 only for an all-zero filter.
+int32_t largest_part(const aec_cplx16* w, int taps) {
+    const int L = std::min(std::max(taps, 0), int(AEC_REVERB_TAPS));
+    int32_t hi = 0, lo = 0;
+    zaec::nlms_portable::extremes(w, L, &hi, &lo);
+    return std::max(hi, -lo);
+}
+
 // One history entry's share of the window power, halved: (re >> 3)^2 + (im >> 3)^2.
 int32_t half_power_term(int16_t re, int16_t im) {
     // After the shift a part is at most 4096 in magnitude, so the sum is at most 2^25 and fits 32
@@ -190,6 +228,15 @@
     std::memmove(hist + 1, hist, sizeof(aec_cplx16) * size_t(L - 1));
     hist[0][0] = re;
     hist[0][1] = im;
+    if (kTrace) {
+        // Only compared, never written back: a trace build must behave like a normal one.
+        const int32_t summed = zfx::sat_q31(2 * nlms_portable::power(hist, L));
+        if (summed != *power) {
+            static std::atomic<uint32_t> seen{0};
+            trace_event(&seen, "running power %d, but the %d taps sum to %d", int(*power), L,
+                        int(summed));
+        }
+    }
 }
 
 // For example, a largest part of 9000 at exponent 0 becomes 2250 at exponent 2.
@@ -206,9 +253,22 @@
                    int16_t pwr_shift, int16_t pwr_norm, int16_t mode, int16_t* coef_exp,
                    int16_t d_exp, int16_t* out_exp, int16_t fe_hang, uint32_t blk_count,
                    int16_t tap_sel) {
-    return zaec::nlms_forms().active().filter(fe_flag, d, step, taps, band, echo_est, x, w, pwr_inv,
-                                              pwr_shift, pwr_norm, mode, coef_exp, d_exp, out_exp,
-                                              fe_hang, blk_count, tap_sel);
+    // Only mode 3 clears a filter, so only there is the state before the pass of interest.
+    const int32_t part_in = (kTrace && mode == 3) ? largest_part(w, taps) : 0;
+    const uint32_t e = zaec::nlms_forms().active().filter(
+        fe_flag, d, step, taps, band, echo_est, x, w, pwr_inv, pwr_shift, pwr_norm, mode, coef_exp,
+        d_exp, out_exp, fe_hang, blk_count, tap_sel);
+    if (kTrace && part_in != 0 && largest_part(w, taps) == 0) {
+        static std::atomic<uint32_t> seen{0};
+        trace_event(&seen, "band %d: diverged filter of %d taps cleared, largest part was %d",
+                    int(band), int(taps), int(part_in));
+    }
+    if (kTrace && mode == 0 && largest_part(w, taps) >= zfx::kQ15Max) {
+        static std::atomic<uint32_t> seen{0};
+        trace_event(&seen, "band %d: coefficients at full scale, exponent %d, step %u", int(band),
+                    int(*coef_exp), unsigned(step));
+    }
+    return e;
 }
 
 uint32_t nlms_whistle(uint16_t fe_flag, uint32_t d, uint16_t step, int16_t taps, int16_t band,
@@ -255,7 +315,13 @@
         // At P = 512 the quotient would be 32768, which does not fit int16_t, hence the special
         // case. A power of 2^26 gives P = 1024 and r = 16384, which halves the step.
         const int32_t r = P == kSmallPower ? zfx::kQ15Max : kPowerStep / P;
+        const uint16_t step_in = rec->step;
         rec->step = zfx::mul_r_u16_q15(rec->step, int16_t(r));
+        if (kTrace) {
+            static std::atomic<uint32_t> seen{0};
+            trace_event(&seen, "window power %d scales the step by %d/32768, from %u to %u",
+                        int(rec->win_pwr), int(r), unsigned(step_in), unsigned(rec->step));
+        }
         // Full scale makes the filter's division nearly neutral, as the power is already in the
         // step.
         rec->pwr_norm = zfx::kQ15Max;
@@ -271,6 +337,11 @@
 // normalisation from the record.
 void step1_shl_pwr_bias(SB_NLMS_struct* rec, int32_t power) {
     if (!normalised_power(power, rec->pwr_bias, &rec->pwr_norm, &rec->pwr_shift)) {
+        if (kTrace) {
+            static std::atomic<uint32_t> seen{0};
+            trace_event(&seen, "power %d is too large to normalise, step left unscaled",
+                        int(power));
+        }
         rec->pwr_shift = 0;
         rec->pwr_norm = zfx::kQ15Max;
     }
